The action file harness says little about whether a load or an import yields the right entries. A load is checked for its number of entries and their looked-up names, and an import mostly for its counts, so a mixed-up command line or an entry overwritten despite "Nein" can pass. Accepted files should be compared with their own records: every loaded entry, every appended or kept entry of an import, and what the dialog answer did to matching ones. Inputs should also be able to reach the overwrite question without containing the preset identifier.

The harness feeds arbitrary bytes to the action file operations and already verifies a good deal about the frame around them. A file of whole records is accepted, any other length is refused, and the accepted result is saved, reloaded and saved again. What it hardly verifies is the content of the list between those steps. Wrong content that is stable passes, because a wrong list saves and reloads just as consistently as a right one.

On the load side, the loop over the entries looks only at `richtung` and `rufname`. Both are derived from fields of the same loaded entry, namely `richtungNr` and `kennung`. Nothing there compares the entry with the record it came from. If a load swapped the command lines of two records, or gave an entry the identifier of its neighbour together with the matching call name, those checks would still hold.

The import side is looser still. It demands that the list grows by `angehaengt`, that the sum of the three counters does not exceed the number of records, that at most one question is asked, and that the actions are marked unsaved. The sum is only an upper bound, so a record that vanishes without being counted goes unnoticed. The dialog answer is chosen by the input, yet no check looks at what that answer did.

A concrete input shows the gap. The presets are `6A123456` with status 3 and direction 0, and the same identifier with status 4 and direction 1, both with the command `alarm.exe`. Take an import of two records, `6A12345630` with `neu.exe` and `6A12345650` with `x.exe`, where the scripted answer is `Nein`. The first record meets a preset, while the second differs from both in its status. Suppose the import reports one appended and nothing skipped, and writes `neu.exe` over the first preset in spite of the answer. The list then has 2 + 1 entries, the sum 1 is not above 2, one question was asked, and every present check in that branch holds.

I want the harness to replay the merge from the file itself and compare the outcome. The rule is stated in the header of the list operations: a record with the identity of an entry that was there before the import asks once, and Cancel stops after the records before it. The replay walks the decoded records, looks each one up in the list as it was before, and sorts it into appended or matching. For the example it finds one match and one new record. It therefore demands `uebersprungen` of 1 and `ueberschrieben` of 0, the first preset still saving with `alarm.exe`, and the third entry saving as the second record.

For the comparison I use the bytes an entry is saved as, not `operator==` on `Aktion`. The presets have no call name or direction name, whereas entries that come through the operations have both filled in, so whole-structure equality would mix two questions. The 137 bytes from `aktionSatzSchreiben` contain exactly what a file can hold. They also make the comparison indifferent to whether a blank is stored or padded when saving.

The identity comes from `aktionsIdentitaet`, applied to decoded entries. `AktionSatz` has an `identitaet()` of its own that uses the raw direction character, but the merge takes records already decoded into `Aktion`, where the direction is a number. A direction byte `x` therefore counts as 0, just as it does on a load. I infer that the import decides the same way from its declared interface, and this is the assumption to look at first if a check ever fails on such a byte.

Duplicates need care in two directions. Two records with the same new identity are both appended, because the question concerns only entries that existed before the import. The lookup therefore always runs against the earlier list and never against the growing one. With `Ja`, several records may match the same entry, and the documentation does not say which of them prevails. I accept the bytes of any matching record there, so that the harness does not turn a guess into a promise.

The counters get the same treatment. `uebersprungen` is documented as records skipped, so under `Nein` it must equal the number of matches, and otherwise it is 0. `ueberschrieben` is documented as entries rewritten, which need not equal the number of matching records when several hit one entry. For it I demand only that it does not exceed the matches under `Ja` and is 0 under the other answers. `angehaengt` must be exactly the number of records the replay sorts as new.

Cancel needs no special path beyond stopping the replay at the first match. Everything before that record is appended, the earlier entries keep their bytes, and `abgebrochen` must be set. If the scripted answer is Cancel but no record matches, no question is asked and the flag must stay clear. Tying the flag to both conditions pins down that second case as well.

All of this is worth little if the question is hardly ever reached. A match currently requires the file to contain the ten characters of one of the two presets, which a fuzzer seldom produces by itself. I let bit 7 of the choice byte add a third entry with the identity of the file's middle record and the command `vorher.exe`. With a first byte of `0x81`, any file of at least one whole record then asks the question. I take the middle record so that a longer file also has records before the match, which is what Cancel needs in order to show anything.

That bit still contributes to the answer as well, because `antwortAus` keeps receiving `wahl >> 1` unchanged. An input thus keeps its answer and its choice between import and load, and at most it gains an entry in the prepared list. The extra entry is left out when a preset already has that identity, since two earlier entries with one identity would make it unclear which one an import should rewrite. The copy `vorher` is taken after this preparation, so the comparison for refused files covers the extra entry too.

The name checks of the load loop are equally valid for appended entries, because the header says that new entries get their call name and direction name filled in. I keep both conditions as they are, put them in a place both branches can use, and precede them with the range check on `richtungNr`, since that number indexes `richtungsname`. The earlier entries of an import are left out, as the presets start without names and nothing promises that an import fills them.

The last link is the saved file. Its size is checked against the number of entries, but its bytes are not checked against the list. I build the expected content by joining the saved form of each entry in list order, and compare the first save with it. Together with the comparison after loading, this ties the input file, the list and the written file to one another, so an error in the order of writing shows up even if it is repeated consistently. Seeds worth having are an import with a match under each of the three answers, one with two records matching the same entry, and one with a direction byte that is not a digit.

@@ -2,8 +2,10 @@
  * Exercises the action file at three levels: each whole record on its own through read and write,
  * three newline-separated texts written as one record, and the whole input as an action file
  * loaded or imported into a prepared workspace. The first input byte picks import or load (bit 0)
- * and the dialog answer (the remaining bits); the rest becomes the file. Whatever is accepted is
- * saved, reloaded and saved again, and both saves must give the same bytes.
+ * and the dialog answer (the remaining bits); bit 7 also gives an import an entry to meet. The
+ * rest becomes the file. The list must then hold what the file's records and the answer make of
+ * it. Whatever is accepted is saved, reloaded and saved again, and both saves must give the same
+ * bytes.
  */
 #include "Eingabe.h"
 #include "Harness.h"
@@ -15,6 +17,8 @@
 #include "core/files/DateiLesen.h"
 
 #include <QDir>
+#include <QList>
+#include <vector>
 
 namespace tabulo::fuzz {
 
@@ -56,6 +60,36 @@
     return a;
 }
 
+// The whole records of a file as the list is to hold them; the looked-up names stay empty.
+std::vector<Aktion> alsAktionen(QByteArrayView datei) {
+    std::vector<Aktion> liste;
+    for (qsizetype pos = 0; pos + AktionSatzLaenge <= datei.size(); pos += AktionSatzLaenge) {
+        const AktionSatz satz = aktionSatzLesen(datei.sliced(pos, AktionSatzLaenge));
+        Aktion a;
+        a.kennung = satz.kennung;
+        a.status = QString(satz.status);
+        a.richtungNr = richtungAusZeichen(satz.richtung);
+        a.aktion = satz.aktion;
+        liste.push_back(a);
+    }
+    return liste;
+}
+
+// The bytes an entry is saved as; entries are compared by them, without the looked-up names.
+QByteArray alsSatz(const Aktion& a) {
+    return aktionSatzSchreiben(a.kennung, a.status, a.richtungNr, a.aktion);
+}
+
+// The position of the entry with the identity of `a`, -1 when there is none.
+qsizetype stelleVon(const std::vector<Aktion>& liste, const Aktion& a) {
+    const QString identitaet = aktionsIdentitaet(a);
+    for (size_t k = 0; k < liste.size(); ++k) {
+        if (aktionsIdentitaet(liste[k]) == identitaet)
+            return static_cast<qsizetype>(k);
+    }
+    return -1;
+}
+
 // The workspace before the file: one known vehicle, two direction names, two actions, and only
 // DokFahrzeugliste marked unsaved, so a refused file must leave exactly this flag and an accepted
 // import must add DokAktionen.
@@ -67,6 +101,69 @@
     ab.ungespeichert = DokFahrzeugliste;
 }
 
+// Adds an entry with the identity of the file's middle record and another command line, so that
+// an import meets it whatever the bytes are. Identities in the list stay distinct.
+void trefferVorbereiten(Arbeitsbereich& ab, const std::vector<Aktion>& inhalt) {
+    if (inhalt.empty() || stelleVon(ab.aktionen, inhalt[inhalt.size() / 2]) >= 0)
+        return;
+    Aktion a = inhalt[inhalt.size() / 2];
+    a.aktion = QStringLiteral("vorher.exe");
+    ab.aktionen.push_back(a);
+}
+
+// The looked-up names of an entry that came from the file.
+void namenPruefen(const Arbeitsbereich& ab, const Aktion& a) {
+    FUZZ_PRUEFEN(a.richtungNr >= 0 && a.richtungNr <= 9);
+    // Direction numbers 0 and 1 take the workspace names, higher ones show as their own digit,
+    // e.g. 5 gives "5".
+    FUZZ_PRUEFEN(a.richtung ==
+                 (a.richtungNr <= 1 ? ab.richtungsname[a.richtungNr] : QString(QChar(u'0' + a.richtungNr))));
+    // The call name comes from the vehicle list: the known identifier gets "RTW 1", every other
+    // one NichtVorhanden.
+    FUZZ_PRUEFEN(a.rufname ==
+                 (a.kennung == QLatin1String("6A123456") ? QStringLiteral("RTW 1") : NichtVorhanden));
+}
+
+// Replays the merge: a record meets only entries that were there before the import, any other
+// is appended in file order, and Cancel ends the import at the first one that meets an entry.
+void importPruefen(const Arbeitsbereich& ab, const std::vector<Aktion>& vorher,
+                   const std::vector<Aktion>& inhalt, const ImportErgebnis& e, Antwort antwort, int gefragt) {
+    QList<QByteArray> neu;
+    std::vector<QList<QByteArray>> ersatz(vorher.size());
+    int treffer = 0;
+    for (const Aktion& satz : inhalt) {
+        const qsizetype stelle = stelleVon(vorher, satz);
+        if (stelle < 0) {
+            neu.append(alsSatz(satz));
+            continue;
+        }
+        ++treffer;
+        if (antwort == Antwort::Abbrechen)
+            break;
+        if (antwort == Antwort::Ja)
+            ersatz[static_cast<size_t>(stelle)].append(alsSatz(satz));
+    }
+    FUZZ_PRUEFEN(gefragt == (treffer > 0 ? 1 : 0));
+    FUZZ_PRUEFEN(e.abgebrochen == (treffer > 0 && antwort == Antwort::Abbrechen));
+    FUZZ_PRUEFEN(e.angehaengt == neu.size());
+    FUZZ_PRUEFEN(e.uebersprungen == (antwort == Antwort::Nein ? treffer : 0));
+    // Counts entries, so several records for one entry may count once.
+    FUZZ_PRUEFEN(e.ueberschrieben <= (antwort == Antwort::Ja ? treffer : 0));
+
+    for (size_t k = 0; k < ab.aktionen.size(); ++k) {
+        const QByteArray jetzt = alsSatz(ab.aktionen[k]);
+        if (k >= vorher.size()) {
+            FUZZ_PRUEFEN(jetzt == neu[static_cast<qsizetype>(k - vorher.size())]);
+            namenPruefen(ab, ab.aktionen[k]);
+        } else if (ersatz[k].isEmpty()) {
+            FUZZ_PRUEFEN(jetzt == alsSatz(vorher[k]));
+        } else {
+            // Which of several records for one entry prevails is left open.
+            FUZZ_PRUEFEN(ersatz[k].contains(jetzt));
+        }
+    }
+}
+
 // Saving must succeed and clear the unsaved mark for actions; if the written file cannot be read,
 // a fixed text is returned in place of its bytes.
 QByteArray speichernUndLesen(Werkbank& w, const QString& name) {
@@ -78,7 +175,7 @@
 
 // An action file of any bytes loads or imports as a whole (whole records, whatever their
 // bytes), or is refused with one message and the list and flags as they were. What was taken
-// saves, loads and saves again to the same bytes.
+// is what the records hold, and it saves, loads and saves again to the same bytes.
 void laden(QByteArrayView daten) {
     Eingabe eingabe(daten);
     const quint8 wahl = eingabe.byte();
@@ -88,12 +185,16 @@
     // gives zero records.
     const bool ok = datei.size() % AktionSatzLaenge == 0;
     const qsizetype saetze = datei.size() / AktionSatzLaenge;
+    const std::vector<Aktion> inhalt = alsAktionen(datei);
 
     Werkbank w;
     vorbereiten(w.ab);
+    if ((wahl & 1) && (wahl & 0x80))
+        trefferVorbereiten(w.ab, inhalt);
     const std::vector<Aktion> vorher = w.ab.aktionen;
     // Bits 1 to 7 of the choice byte pick the scripted answer to any question.
-    test::SkriptRueckfrage rueckfrage = antwortet(antwortAus(wahl >> 1));
+    const Antwort antwort = antwortAus(wahl >> 1);
+    test::SkriptRueckfrage rueckfrage = antwortet(antwort);
 
     if (wahl & 1) {
         const ImportErgebnis e = AktionenImportieren(w.ab, pfad, rueckfrage, w.fortschritt);
@@ -110,6 +211,7 @@
         FUZZ_PRUEFEN(e.angehaengt + e.ueberschrieben + e.uebersprungen <= saetze);
         FUZZ_PRUEFEN(fragen(rueckfrage) <= 1 && meldungen(rueckfrage) == 0);
         FUZZ_PRUEFEN(w.ab.istUngespeichert(DokAktionen));
+        importPruefen(w.ab, vorher, inhalt, e, antwort, fragen(rueckfrage));
     } else {
         const LadeErgebnis e = AktionenLaden(w.ab, pfad, rueckfrage, w.fortschritt);
         if (!ok) {
@@ -122,21 +224,21 @@
         FUZZ_PRUEFEN(static_cast<qsizetype>(w.ab.aktionen.size()) == saetze);
         for (qsizetype k = 0; k < saetze; ++k) {
             const Aktion& a = w.ab.aktionen[static_cast<size_t>(k)];
-            // Direction numbers 0 and 1 take the workspace names, higher ones show as their own
-            // digit, e.g. 5 gives "5".
-            FUZZ_PRUEFEN(a.richtung == (a.richtungNr <= 1 ? w.ab.richtungsname[a.richtungNr]
-                                                          : QString(QChar(u'0' + a.richtungNr))));
-            // The call name comes from the vehicle list: the known identifier gets "RTW 1", every
-            // other one NichtVorhanden.
-            FUZZ_PRUEFEN(a.rufname ==
-                         (a.kennung == QLatin1String("6A123456") ? QStringLiteral("RTW 1") : NichtVorhanden));
+            // Entry k holds what record k holds.
+            FUZZ_PRUEFEN(alsSatz(a) == alsSatz(inhalt[static_cast<size_t>(k)]));
+            namenPruefen(w.ab, a);
         }
     }
     // Holds after any accepted load or import, presets kept by an import included.
     for (const Aktion& a : w.ab.aktionen)
         FUZZ_PRUEFEN(a.richtungNr >= 0 && a.richtungNr <= 9);
 
+    // The file is the saved form of every entry, in list order.
+    QByteArray soll;
+    for (const Aktion& a : w.ab.aktionen)
+        soll += alsSatz(a);
     const QByteArray erste = speichernUndLesen(w, QStringLiteral("erste.BIN"));
+    FUZZ_PRUEFEN(erste == soll);
     FUZZ_PRUEFEN(erste.size() == static_cast<qsizetype>(w.ab.aktionen.size()) * AktionSatzLaenge);
     FUZZ_PRUEFEN(AktionenLaden(w.ab, QDir(arbeitsordner()).filePath(QStringLiteral("erste.BIN")), rueckfrage,
                                w.fortschritt) == LadeErgebnis::Geladen);
